The range-image-to-cloud benchmark only measures images without colours. `RangeImageToPointCloud` also reads a colour plane and writes an RGBA colour for each point, and a slowdown there would go unnoticed.

Please measure coloured `float` and `unsigned short` images with 1, 3 and 4 colour channels, on kept and on fresh pages. The reported share of the copy limit must count the colour bytes read and written. A coloured run whose cloud lacks one colour for each point should report an error instead of a figure. The existing benchmarks must keep their names and byte counts, so that results stay comparable.

`RangeToCloud` makes an image with `scan<T>(side, side)`, converts it three times to warm the memory up, and then reckons `bytes` as `sizeof(T)` for each pixel plus 12 for each point. That formula describes heights and coordinates only, and the header comment says the same. The registrations vary the element type and the `Cold` flag, so no case asks for a colour plane. The converter does more when there is one: it reads 1, 3 or 4 channels a pixel and writes one RGBA colour a point. That is a large part of the traffic, and it is not measured at all.

Painting the image alone would not be enough, because the share would then be wrong. Take a `float` image with side 1024, 3 channels and, say, 900,000 valid pixels. The present formula gives 4 × 1,048,576 + 12 × 900,000 = 14,994,304 bytes. The conversion really has to read 7 bytes a pixel and write 16 bytes a point, which is 7,340,032 + 14,400,000 = 21,740,032 bytes. The present formula would therefore report about 69 % of the true share, and the coloured path would look much slower against the copy limit than it is.

I add the number of channels as a third template parameter of `RangeToCloud` with the default 0. The element type and the page state are template arguments already, so this follows the existing pattern. The default matters for the names: `RangeToCloud<float, false>` is still registered under exactly those arguments, so earlier results can still be matched by name. A run-time argument beside side and threads would be the alternative, but it would put a new field into the name of every existing case. A separate coloured benchmark function would duplicate the warm-up, the `Cold` handling and the timing loop, and the two copies could drift apart.

For 0 channels the new arithmetic reduces to the old one: `pixelBytes` is `sizeof(T)` and `pointBytes` is 12. With the same 900,000 points, the uncoloured `float` case at side 1024 still counts 14,994,304 bytes. A second coloured example is `unsigned short` with 1 channel at side 4096: it reads 3 bytes for each of 16,777,216 pixels, so 50,331,648 bytes, where the present formula would count 33,554,432 for the heights alone.

The colour plane has to be written before it is measured. `SetColorSize` leaves the content undefined, and pages that nobody has written may all map to one page of zeros. Reading those would come mostly from the cache and would flatter the result. The values themselves should not matter to the conversion, which copies them, so `paint` stores a simple running byte. Random bytes would only lengthen the setup, since the largest plane has 67,108,864 of them.

A coloured figure is only meaningful if the colours really reach the cloud. If the converter dropped them, it would do less work while `bytes` still counted it, and the share would look better than before. After the warm-up calls I therefore compare the length of the cloud's colours with the number of points. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop. The check is limited to coloured cases, because an uncoloured cloud rightly has an empty colour array. If the conversion itself is refused, both lengths are 0, so the check passes and the existing "refused" message in the loop still appears.

The channel counts 1, 3 and 4 are the ones the converter serves; any other count gives an empty cloud, so measuring it would say nothing. I register them for `float` and `unsigned short`, each on kept and on fresh pages, which makes twelve more registrations through `sizesAndThreads`. The colour work probably does not depend on the element type, so two height types are enough and the full run does not grow more than needed. In the cold cases `cloud.Clear()` releases the colours together with the points, so the existing preparation serves both outputs.

What should be pinned down is mostly in the benchmark itself: the colour count must match the point count, and the uncoloured byte total must stay what it is. Still to be checked on a real run is whether three warm-up calls settle the colour blocks as they do the point blocks. They probably do, since the new cloud is made while the old one still stands.

@@ -1,5 +1,7 @@
-// Range image to point cloud against the copy limit: the pixel read once and 12 bytes written a point. The second
-// template argument tells whether the points fall on fresh pages, as in a first call, or on kept ones.
+// Range image to point cloud against the copy limit: the pixel read once and 12 bytes written a point; with a colour
+// plane also the pixel's colour read once and 4 bytes of RGBA written a point. The second template argument tells
+// whether the outputs fall on fresh pages, as in a first call, or on kept ones. The third is the number of colour
+// channels of the image; without it the image has no colours.
 
 #include <Nox3DDataConvert.h>
 
@@ -31,18 +33,36 @@
     return image;
 }
 
-template <class T, bool Cold>
+/// Gives the image a colour plane of that many channels. Every byte is written: pages that nobody wrote may all map to
+/// one page of zeros, and reading them would cost next to nothing.
+void paint(NoxRangeImage& image, int channels)
+{
+    image.SetColorSize(image.Width(), image.Height(), channels);
+    unsigned char* colors = image.ColorData();
+    const long count = static_cast<long>(image.Width()) * image.Height() * channels;
+    for (long i = 0; i < count; ++i) colors[i] = static_cast<unsigned char>(i);
+}
+
+template <class T, bool Cold, int Channels = 0>
 void RangeToCloud(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     NoxRangeImage image = scan<T>(side, side);
+    if (Channels > 0) paint(image, Channels);
     NOXEL::Nox3DDataConvert convert;
     NoxPointCloud cloud;
     // The new cloud is made while the old one still stands, so repeated calls take two blocks in turn: touch both.
     for (int call = 0; call < 3; ++call) convert.RangeImageToPointCloud(image, &cloud);
-    const double bytes = static_cast<double>(sizeof(T)) * side * side + 12.0 * cloud.Length();
+    // Colours that went missing would be counted below without having been moved.
+    if (Channels > 0 && cloud.Colors().Length() != cloud.Length()) {
+        state.SkipWithError("not one colour for each point");
+        return;
+    }
+    const double pixelBytes = static_cast<double>(sizeof(T)) + Channels;
+    const double pointBytes = Channels > 0 ? 12.0 + 4.0 : 12.0;
+    const double bytes = pixelBytes * side * side + pointBytes * cloud.Length();
     for (auto _ : state) {
         if (Cold) {
             state.PauseTiming();
@@ -68,4 +88,17 @@
 BENCHMARK_TEMPLATE(RangeToCloud, unsigned char, false)->Apply(sizesAndThreads);
 BENCHMARK_TEMPLATE(RangeToCloud, unsigned char, true)->Apply(sizesAndThreads);
 
+BENCHMARK_TEMPLATE(RangeToCloud, float, false, 1)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, float, true, 1)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, float, false, 3)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, float, true, 3)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, float, false, 4)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, float, true, 4)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, unsigned short, false, 1)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, unsigned short, true, 1)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, unsigned short, false, 3)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, unsigned short, true, 3)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, unsigned short, false, 4)->Apply(sizesAndThreads);
+BENCHMARK_TEMPLATE(RangeToCloud, unsigned short, true, 4)->Apply(sizesAndThreads);
+
 }  // namespace
